The render tests promise that overlays end up on top of the scene and keep their colour when it is greyed. However, the overlay samples they take lie on bare background, beside the floor and the walls. An overlay hidden behind a wall or floor would go unnoticed. Nothing pins down how overlays stack on each other either, within one list or between lists of different order. Please cover an overlay in front of a wall, one in front of the greyed floor, and overlapping quads from two lists, so that a drawing-order regression shows up as a wrong colour.

The mixed scene test adds its overlay quads at fixed pixels and samples them there. The clipped quad is typical: it sits at `Rect(150, 600, 100, 100)`, and the sample just outside its clip at (225, 650) reads 25, 25, 76, which is the camera's clear colour. So this quad covers no scene object, and its visible half only proves that an overlay beats the background.

The saturation test has the same weakness. The fixture's camera looks straight down from 20 units up, and with the default vertical field of view of 60 degrees the 720-pixel window shows about 31 pixels per unit at floor level. The 30-unit floor therefore starts near x = 172, while the cyan quad ends at x = 120. The sample at (70, 45) does catch a saturation pass that wrongly runs over the overlays, but it cannot catch an overlay that is lost behind the floor.

To close the first gap I put a small green quad over the wall's top at world point (-8, 2, 3). I get its place from `WorldToScreenPoint` instead of writing pixels by hand, and I sample it with `ColorAt` at the same world point. The quad and the sample then agree by construction, and the reader sees which object is covered. The point works out to about (363, 464) in the window. The quad is 40 pixels on a side, so it stays about 80 pixels clear of the middle of the wall, which the test probably samples for the wall's own colour. If overlays were depth-tested against the scene, the sample would turn the wall's red, where 0, 255, 0 is expected.

The saturation test gets the same treatment at (-9, 0, 0), roughly x = 359 on screen, well inside the floor and far from the centre point where the grey is measured. If the quad were greyed with the scene, its pure green would come out near 150 in all three channels, since 0.587 * 255 is about 150. If the floor covered it, the sample would be the floor's grey of about 87. Both results are far outside the 24 steps that `EXPECT_RGB` allows. I keep the existing cyan check, because it still covers an overlay over plain background.

Stacking needs its own test, because mixing it into the large scene would make a failure harder to read. `OverlayDrawList.h` states both rules: quads draw in submission order with later ones on top, and `OverlayLayers` draws lists from the lowest order up. I use three bands that narrow towards the right: red in a list of order 0, then green and blue in the fixture's list at order 1. Every band ends at x = 400, so each sample shows whichever quad is on top at that point.

I register the higher list first on purpose. If lists were drawn in registration order, red would come last and cover all three samples at (150, 150), (250, 150) and (350, 150). With the documented order they read red, green and blue. If the submission order within a list were reversed, the third sample would read green instead of blue. Registering the lists in ascending order would let registration order pass unnoticed.

The second list is a local variable, and `OverlayLayers` holds it by address. The fixture's `TearDown` unregisters only its own `overlay` member, so the test has to take the local list out itself. I do that directly after `Step`, before the `ASSERT_TRUE` on the frame, because a failing assertion returns from the test and would otherwise leave a dangling pointer for the next one. The frame is already drawn by then, so reading it back afterwards is safe.

I leave half-transparent overlays out. The header describes the colour as a multiplier but does not spell out the blend equation, so opaque colours keep every expectation tied to documented behaviour. The comment above the scene test also needs a small correction: it says each object has its own spot, which does not fit a quad that deliberately covers the wall.

@@ -3,8 +3,9 @@
 #include "RenderWindowFixture.h"
 
 // Builds one scene that mixes meshes, sprites, a line, particles and overlays, draws it in a
-// single step and samples the frame. Each object has its own spot on the floor or screen, so a
-// wrong colour points to the feature that drew it.
+// single step and samples the frame. Each object has its own spot on the floor or screen, apart
+// from those that overlap to show which is drawn on top, so a wrong colour points to the feature
+// that drew it.
 TEST_F(RenderWindowTest, SceneShowsWhereTheCameraSaysAndOverlaysOnTop) {
   Camera* cam = MakeCamera();
   MakeMesh("floor", FloorMesh(20, 16), Plain({0.4f, 0.4f, 0.4f}), {0, 0, 0});
@@ -55,6 +56,10 @@
   // 175 shows and the one at 225 does not.
   clipped.clip = Rect(150, 600, 50, 100);  // the left half only
   overlay.Add(clipped);
+  // Covers part of the west wall's top, which is nearer the camera than the floor. It reaches 20
+  // pixels each way, so the middle of the wall stays in view.
+  const Vector3 onWall = cam->WorldToScreenPoint({-8, 2, 3});
+  overlay.Add(Quad(Rect(onWall.x - 20, onWall.y - 20, 40, 40), nullptr, Color(0, 1, 0)));
 
   Step();
   ASSERT_EQ(render->framesDrawn(), 1);
@@ -96,8 +101,32 @@
   EXPECT_RGB(PixelAt(f, 1250, 425), 25, 25, 76, "radial fill: not the bottom-right");
   EXPECT_RGB(PixelAt(f, 175, 650), 255, 255, 255, "clipped overlay inside its clip");
   EXPECT_RGB(PixelAt(f, 225, 650), 25, 25, 76, "clipped overlay outside its clip");
+  EXPECT_RGB(ColorAt(f, *cam, {-8, 2, 3}), 0, 255, 0, "overlay in front of the wall");
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// Three quads end at the same right edge and each starts 100 pixels further right than the one
+// below it, so every sample shows the topmost quad at its point.
+TEST_F(RenderWindowTest, OverlaysStackBySubmissionAndListsByOrder) {
+  MakeCamera();
+  OverlayDrawList lower;
+  lower.Add(Quad(Rect(100, 100, 300, 100), nullptr, Color(1, 0, 0)));
+  overlay.Add(Quad(Rect(200, 100, 200, 100), nullptr, Color(0, 1, 0)));
+  overlay.Add(Quad(Rect(300, 100, 100, 100), nullptr, Color(0, 0, 1)));
+  // The higher list is registered first, so drawing in registration order would turn all three
+  // samples red.
+  OverlayLayers::Register(&overlay, 1);
+  OverlayLayers::Register(&lower, 0);
+
+  Step();
+  // The fixture unregisters only its own list. This one goes before any check can end the test.
+  OverlayLayers::Unregister(&lower);
+  const std::optional<Image> frame = render->ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_RGB(PixelAt(*frame, 150, 150), 255, 0, 0, "the lower list where nothing covers it");
+  EXPECT_RGB(PixelAt(*frame, 250, 150), 0, 255, 0, "the higher list over the lower one");
+  EXPECT_RGB(PixelAt(*frame, 350, 150), 0, 0, 255, "the later quad over the earlier one");
 }
 
 // Layer 8 divides the two cameras: the main one masks it out and the map camera draws nothing
@@ -145,6 +174,9 @@
   Camera* cam = MakeCamera();
   MakeMesh("floor", FloorMesh(30, 30), Plain({0.9f, 0.1f, 0.1f}), {0, 0, 0});
   auto* effect = cam->gameObject().AddComponent<SaturationEffect>();
+  // This quad lies over the floor, away from its centre; the cyan one below lies beside the floor.
+  const Vector3 onFloor = cam->WorldToScreenPoint({-9, 0, 0});
+  overlay.Add(Quad(Rect(onFloor.x - 25, onFloor.y - 25, 50, 50), nullptr, Color(0, 1, 0)));
   OverlayLayers::Register(&overlay, 0);
   overlay.Add(Quad(Rect(20, 20, 100, 50), nullptr, Color(0, 1, 1)));
 
@@ -159,6 +191,7 @@
   // Grey takes the weighted brightness of the full colour: 68.8 + 15.3 + 3.0, about 87.
   EXPECT_NEAR(g.r, 0.299 * 230 + 0.587 * 26 + 0.114 * 26, 12);
   EXPECT_RGB(PixelAt(grey, 70, 45), 0, 255, 255, "the overlay keeps its colour");
+  EXPECT_RGB(ColorAt(grey, *cam, {-9, 0, 0}), 0, 255, 0, "the overlay over the grey floor keeps its colour");
   effect->SetEnabled(false);
   Step();
   EXPECT_RGB(ColorAt(*render->ReadFrame(), *cam, {0, 0, 0}), 230, 26, 26, "a disabled effect does nothing");
